When the admin window fails with an error while it is being opened or while it runs, the component's process-wide state keeps the site's Ui service and host client. The Ui service is already destroyed by then, and the operator's session is not ended with the run. However a run over a site ends, the state should let go of both before the Ui goes away. A normal close should behave as it does today.

Run puts a pointer to its local QtUi into state.Ui and a shared reference to the ObservedHostClient into state.NTConnection. It takes them back in five assignments after the inner block, just before return status. Those assignments run only when control reaches them. The inner block calls TheSaveAsDialog, builds the Customization and then goes on to the window. Any exception from there skips the five lines, while the locals of Run are still destroyed on the way out.

Take an AdminWindow constructor that throws because a read from the site fails. Under the present lines, unwinding destroys ui, yet state.Ui still holds its address, so it dangles. The local client is released too, but state.NTConnection keeps one reference, so the ObservedHostClient and the HostClient behind it survive Run. HostClient writes its queued log rows and releases its component locks in its destructor, and its session lease is renewed for as long as it lives. That work is therefore probably put off until the process's static objects are destroyed. With the new lines the same exception leaves state.Ui as nullptr and state.NTConnection empty, and the HostClient goes as soon as its remaining owners do.

I tie the lending to a scoped object, SiteServices, whose constructor sets the two members and whose destructor clears all five. Customization already restores the dialogs from its destructor, so this follows a pattern the code has. A try/catch in Run that repeats the assignments and rethrows would also work, but it needs the cleanup in two copies that can drift apart. Calling ResetComponentState is not enough: by its contract it drops the parent and clears the request's flags, but leaves the component, the client object and the Save As parent as they are.

The position of the object matters. It is declared directly after ui, so it is destroyed before ui, and no moment exists in which the state points to a dead service. It is also declared outside the inner block, so the window and the Customization go first, while the state still has its Ui and client. That is the order of a normal close today, and the destructor clears the members in the same sequence as the present assignments. When app.exec returns 0, the return value is copied first, then the state is cleared, and the caller still gets 0. The constructor copies the shared pointer, so client remains usable for the window. I delete the copy operations, because a second instance would clear the state too early.

A test should pin down both ways out. After a normal close, State().Ui, Component, Parent, SaveAsParent and NTConnection should all be empty. The same should hold after an exception raised inside the inner block, and a weak_ptr to the host client should have expired once its other owners are gone. Run and the new class have internal linkage, so such a test probably has to drive the whole program or be replaced by a check in a debugger. Opening a second site after the first is also worth a check, because the second run must find the state empty and fill it with its own services.

@@ -84,6 +84,30 @@
   FSaveAs& save_as_;
 };
 
+// Lends the component's state the Ui and the host client of one site for as
+// long as it lives. The state belongs to the process: it must let go of them
+// before the Ui is destroyed, also when an error ends the run.
+class SiteServices {
+ public:
+  SiteServices(qt::QtUi& ui, const std::shared_ptr<admin::ObservedHostClient>& client)
+      : state_(State()) {
+    state_.Ui = &ui;
+    state_.NTConnection = client;
+  }
+  ~SiteServices() {
+    state_.Component = nullptr;
+    state_.Parent.reset();
+    state_.SaveAsParent.reset();
+    state_.NTConnection.reset();
+    state_.Ui = nullptr;
+  }
+  SiteServices(const SiteServices&) = delete;
+  SiteServices& operator=(const SiteServices&) = delete;
+
+ private:
+  ComponentState& state_;
+};
+
 // Runs the window over the session until it closes; reopen is set when the
 // operator asked for another site.
 int Run(QApplication& app, admin::AdminSession& session, std::optional<std::string>& reopen) {
@@ -92,9 +116,8 @@
   auto client = std::make_shared<admin::ObservedHostClient>(host_client);
   // One lock per site and user, shared with mdg.
   qt::QtUi ui(hostapp::InstanceLockName("mdg", site.settings.site));
-  ComponentState& state = State();
-  state.Ui = &ui;
-  state.NTConnection = client;
+  // After ui, and outside the window's block: it goes between the two.
+  const SiteServices services(ui, client);
 
   int status = 0;
   {
@@ -115,11 +138,6 @@
     host_client->SetHelpHandler(nullptr);
     ui.SetActivateHandler(save_as, nullptr);
   }
-  state.Component = nullptr;
-  state.Parent.reset();
-  state.SaveAsParent.reset();
-  state.NTConnection.reset();
-  state.Ui = nullptr;
   return status;
 }
 
